The skin benchmark gives one time for the whole load and one for the whole reference. Both cover two unlike jobs: reading the package's document and decoding its pictures. When the load goes over its target of 1.5 times the reference, the figures do not say which job is slow, and a slow document can hide behind quick pictures. Please time the document and the pictures separately as well, for both the load and the reference, so that each can be compared with its own counterpart. The two existing benchmarks must keep their names and what they measure.

BM_LoadBuiltInSkin does two kinds of work in each round. It calls LoadPack, Check and BindSpriteImages, and then it decodes every picture returned by AllImages with a ui::TPngImage. BM_InflateAndDecodeReference mirrors this: each round calls uncompress on the document and then runs the picture files through libpng. Each benchmark therefore yields a single time, and the target in the header comment, at most 1.5x the reference, can only be applied to the two sums.

A ratio of sums hides its parts. Take invented times of 4 ms for the document and 10 ms for the pictures on the load side, against 2 ms and 10 ms for the reference. The present benchmarks show 14 ms against 12 ms, a ratio of about 1.17, which is comfortably within the target. With the parts timed separately, the same times appear as 4 against 2 and 10 against 10, so the document stands at twice its reference while the pictures are level with theirs.

The opposite case matters as well. With 4 ms and 20 ms against 2 ms and 10 ms, the present output is 24 against 12, a ratio of 2, and it gives no hint where to look. Separate figures show that both parts are at twice their reference, so neither can be ruled out. That is a different conclusion from a miss caused by one part alone, and today it takes a profiler to tell the two apart.

On the load side I want three benchmarks that share their code. The picture loop moves into a helper, DecodePictures, which takes the pack as a pointer. BM_LoadBuiltInSkin calls it where its loop stands now, after BindSpriteImages, so it does the same work in the same order. BM_LoadSkinDocument does the same load, check and binding without the helper. BM_DecodeSkinPictures loads one pack before its timed loop and then only calls the helper.

I considered one load function with a parameter that says which part to run, but the lifetime of the pack makes that awkward. The whole load builds a pack in each round and frees it at the end of the body, so the destruction is timed too. The pictures part needs a pack that outlives the rounds. One function serving both through a single pack variable would have to keep it outside the loop and assign to it, which would move the destruction and change what the existing benchmark measures. Three short functions and a helper avoid that.

The reference side is different, because its setup already sits outside the timed loop and its buffers live across rounds. There a parameter fits well, so the existing body becomes RunReference with a TPart argument: Whole, Document or Pictures. BM_InflateAndDecodeReference becomes a wrapper that passes TPart::Whole, and BM_InflateReference and BM_DecodeReference pass the other two values. This keeps one copy of the zlib and libpng code, so the partial references cannot drift away from the whole one.

Inside RunReference two conditions select the work. The list of picture files is filled unless the part is Document, so for the document alone the decoding loop runs over an empty list. The call to uncompress is skipped when the part is Pictures. With TPart::Whole both conditions hold, and each round inflates and then decodes as it does now. The extra comparison in each round costs a few instructions beside work that is reported in milliseconds, so I do not expect it to show.

Some edge cases follow from this. For Document the pixels vector stays empty, and passing pixels.data() to DoNotOptimize is still valid, since the pointer is only handed over and never read through. For Pictures the plain buffer is allocated and zero-filled but never inflated into, which is harmless as well. The document is still compressed during setup for the pictures part, but that happens before the loop over state and so does not enter the time.

BM_DecodeSkinPictures decodes the same pack again and again, which only works if each round starts at the beginning of every picture's stream. The loop already rewinds the stream with SetPosition(0) before LoadFromStream, and the helper keeps that step. It also creates a new ui::TPngImage for each picture, so no decoded pixels carry over between rounds. I widen the comment on the rewind, because an earlier round is now another reason why a stream may already have been read.

The two parts need not add up exactly to the whole. A pack that has been loaded once and decoded many times probably has its picture bytes in the processor's cache, while a pack loaded in the same round may behave differently. Check also looks at the pictures: for a PNG it reads the file's header, and that cost belongs to BM_LoadSkinDocument, where it has no counterpart in the reference. The parts are there to locate a slow spot, and the target stays defined on the whole.

Names need some care, because benchmark filters are regular expressions. BM_LoadBuiltInSkin and BM_InflateAndDecodeReference stay as they are, and neither name occurs inside one of the new ones, so a filter on either full name still selects just that benchmark. Each new registration uses Unit(benchmark::kMillisecond) like the existing ones, so all the figures can be read side by side. The comment above StartOnce speaks of both benchmarks and has to say every benchmark instead, and the header comment should mention the separate timings.

There is no result here for a unit test to pin down, so the check is a run of the program. It should list six benchmarks, three for the load and three for the reference, and finish without reaching std::abort. The whole load should come out near the sum of its two parts, and the whole reference likewise. A partial figure close to its whole would need a second look, since it could mean that a condition on TPart selects the wrong work, although one part may also simply dominate.

@@ -1,6 +1,8 @@
 // Loading the built-in skin: the package read into a clock pack, checked, its sprites bound, and every
 // picture decoded once (as it is when first drawn), against inflating the package's document with zlib and
 // decoding the same pictures with libpng's simplified API. Target: at most 1.5x the reference.
+// The two parts, the document and the pictures, are timed separately too, each with its own reference, to
+// show where a miss of the target comes from.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -25,7 +27,7 @@
 namespace {
 
 // The work sits in the initialiser of a function-local static, so it runs on the first call alone
-// and both benchmarks can call this freely. The application is installed and started before the
+// and every benchmark can call this freely. The application is installed and started before the
 // classes are registered, and StartWidgets comes last.
 void StartOnce() {
   static const bool started = [] {
@@ -66,6 +68,18 @@
   return pack;
 }
 
+// Decodes every picture of the pack once.
+void DecodePictures(const zentick::TXClockPack* pack) {
+  for (vl::TXImageObject* image : pack->AllImages()) {
+    auto png = rtl::MakeOwned<ui::TPngImage>();
+    // The picture's stream belongs to the pack and may have been read already, by the pack's check or
+    // by an earlier round, so it is rewound before decoding.
+    image->DataStream()->SetPosition(0);
+    png->LoadFromStream(*image->DataStream());
+    benchmark::DoNotOptimize(png->Scanline(0));
+  }
+}
+
 void BM_LoadBuiltInSkin(benchmark::State& state) {
   StartOnce();
   for (auto _ : state) {
@@ -74,20 +88,36 @@
     auto pack = LoadPack();
     if (!pack->Check()) std::abort();
     pack->BindSpriteImages();
-    for (vl::TXImageObject* image : pack->AllImages()) {
-      auto png = rtl::MakeOwned<ui::TPngImage>();
-      // The picture's stream belongs to the pack and may have been read already, so it is rewound
-      // before decoding.
-      image->DataStream()->SetPosition(0);
-      png->LoadFromStream(*image->DataStream());
-      benchmark::DoNotOptimize(png->Scanline(0));
-    }
+    DecodePictures(pack.get());
     benchmark::DoNotOptimize(pack.get());
   }
 }
 BENCHMARK(BM_LoadBuiltInSkin)->Unit(benchmark::kMillisecond);
 
-void BM_InflateAndDecodeReference(benchmark::State& state) {
+// The document alone: the package read, checked and bound, without the decoding pass.
+void BM_LoadSkinDocument(benchmark::State& state) {
+  StartOnce();
+  for (auto _ : state) {
+    auto pack = LoadPack();
+    if (!pack->Check()) std::abort();
+    pack->BindSpriteImages();
+    benchmark::DoNotOptimize(pack.get());
+  }
+}
+BENCHMARK(BM_LoadSkinDocument)->Unit(benchmark::kMillisecond);
+
+// The pictures alone, from a pack loaded once outside the timed loop.
+void BM_DecodeSkinPictures(benchmark::State& state) {
+  StartOnce();
+  auto pack = LoadPack();
+  for (auto _ : state) DecodePictures(pack.get());
+}
+BENCHMARK(BM_DecodeSkinPictures)->Unit(benchmark::kMillisecond);
+
+// The part of the reference work that a benchmark times.
+enum class TPart { Whole, Document, Pictures };
+
+void RunReference(benchmark::State& state, TPart part) {
   StartOnce();
   // The same document, compressed as the package holds it, and the same picture files.
   auto pack = LoadPack();
@@ -100,16 +130,21 @@
   compress2(packed.data(), &packedSize, doc.Memory(), uLong(doc.Size()), Z_DEFAULT_COMPRESSION);
   packed.resize(packedSize);
   std::vector<std::string> pictures;
-  for (vl::TXImageObject* image : pack->AllImages())
-    pictures.emplace_back(reinterpret_cast<const char*>(image->DataStream()->Memory()),
-                          size_t(image->DataStream()->Size()));
+  // For the document alone the list stays empty, and the timed loop decodes nothing.
+  if (part != TPart::Document) {
+    for (vl::TXImageObject* image : pack->AllImages())
+      pictures.emplace_back(reinterpret_cast<const char*>(image->DataStream()->Memory()),
+                            size_t(image->DataStream()->Size()));
+  }
   std::vector<uint8_t> plain(size_t(doc.Size()));
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    // uncompress takes this as the room available and overwrites it with the length written, so it
-    // is set afresh each round.
-    uLongf plainSize = uLongf(plain.size());
-    uncompress(plain.data(), &plainSize, packed.data(), uLong(packed.size()));
+    if (part != TPart::Pictures) {
+      // uncompress takes this as the room available and overwrites it with the length written, so it
+      // is set afresh each round.
+      uLongf plainSize = uLongf(plain.size());
+      uncompress(plain.data(), &plainSize, packed.data(), uLong(packed.size()));
+    }
     for (const std::string& file : pictures) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
@@ -125,6 +160,16 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_InflateAndDecodeReference(benchmark::State& state) { RunReference(state, TPart::Whole); }
 BENCHMARK(BM_InflateAndDecodeReference)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_LoadSkinDocument.
+void BM_InflateReference(benchmark::State& state) { RunReference(state, TPart::Document); }
+BENCHMARK(BM_InflateReference)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_DecodeSkinPictures.
+void BM_DecodeReference(benchmark::State& state) { RunReference(state, TPart::Pictures); }
+BENCHMARK(BM_DecodeReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
